The daily statistics tests say little about the second group's message: its date and group name go unchecked, and on the second day only one of its counts is. They also do not pin what happens when the tosser runs several times in a day, which is how a node normally works. Please cover both. Each group's message should be held to its own heading and its own areas, and the mail of several runs should add up to one count for the right day. Otherwise a mixed-up group or a lost count could go unnoticed.

The present checks treat the two statistics messages unevenly. For group A on the first posting, the test looks for the full heading, which is the date followed by "Group: Group A". For group B it only looks for "no area had traffic". On the following day the check for A shrinks to "statistics of" plus the date, and B is checked for a single line, B.ECHO with a count of 1. If B's message carried A's description or the wrong date, these lines would still pass.

The second gap is about runs. A day's counts have to survive from one run to the next and grow with each, because a node tosses whenever mail arrives. No test in the file delivers echomail in two runs of one day and then reads the sum. A tosser that kept only the last run's number would satisfy the present expectations, although the message is meant to tell the traffic of the whole day.

For the headings I want one fixture helper, Heading, which takes the group description and the day offset and returns both heading lines as one string. It can sit beside DateOf and use the same today member and the same 86400-second step as the rest of the fixture. Writing the concatenation out four or more times would also work, but it is long enough to wrap, and a wrapped copy is easily shortened, as the second-day check for A already is. Because Heading contains the text that the shorter check looks for, replacing that check with it only makes the check stricter.

On the second day I can also say which areas belong where. A's message should list STATS.A with 1 and should name neither the squish area nor B.ECHO. B's message should list B.ECHO with 1 and STATS.B with 1, since B's own posting from the day before is tossed in that run just as A's is. The phrase "no area had traffic" must be gone from B. To reuse the variable b for that message, it has to lose its const, which matches how a is already handled.

Take a B message on the second day that is headed "Group: Group A" but lists B.ECHO with 1. The present lines accept it, because find(Line("B.ECHO", 1)) succeeds and nothing else is asked. With the new lines, find(Heading("Group B", 1)) returns npos and the test fails. Adding << b also prints the message text, which the present B.ECHO check does not do.

For the runs I prefer a separate test, because threading more deliveries through the existing one would change the counts it relies on. The new test delivers "one" and runs on day 0, then delivers "two" and "three" and runs again on day 0. Nothing may be posted yet. The run on day 1 must then list the JAM area with 2 and the squish area with 1. An implementation that overwrote the count in each run would show 1 for the JAM area and fail.

The edge worth pinning is the remainder of a day whose message has already gone out. After the first run of day 1 has posted and started the counts afresh, "four" arrives and a second run on day 1 tosses it together with the waiting statistics. Nothing may be waiting afterwards. The run on day 2 must then be headed with day 1, list the JAM area with 1, and no longer mention the squish area. A count of 3 there would mean that the reset did not happen, and a missing line would mean that the later run's mail was lost.

I deliberately leave some things unasserted. The AREA line of B's message depends on how a lower-case StatArea value is spelled in the output, and I would have to check that before pinning it. I also do not test a gap of several days, because the date the message should then carry is a separate question. The subjects within the new test all differ, so the MSGIDs that Echo derives from them should differ too, and duplicate detection should stay out of the way.

@@ -72,6 +72,10 @@
     UnixToDt(static_cast<uint32_t>(UnixSeconds), dt);
     return DateToString(DMYtoDate(dt.Day, dt.Month, dt.Year));
   }
+  // The heading of a group's message about the day Day days after today.
+  std::string Heading(const std::string& Desc, int Day) const {
+    return "Daily area statistics of " + DateOf(today + Day * 86400) + "\rGroup: " + Desc + "\r";
+  }
 
   Node node;
   cfgtest::FixedClockEnv clock;
@@ -93,16 +97,15 @@
   std::string a = posted["Area statistics A"];
   EXPECT_TRUE(a.starts_with("AREA:STATS.A\r")) << a;
   EXPECT_NE(a.find("\x01PID: Pellix/32 v2.50\r"), std::string::npos) << a;
-  EXPECT_NE(a.find("Daily area statistics of " + DateOf(today) + "\rGroup: Group A\r"),
-            std::string::npos)
-      << a;
+  EXPECT_NE(a.find(Heading("Group A", 0)), std::string::npos) << a;
   EXPECT_NE(a.find("\rArea" + std::string(32, ' ') + "Messages\r" + std::string(44, '-') + "\r"),
             std::string::npos)
       << a;
   EXPECT_NE(a.find(Line(kJamArea, 2)), std::string::npos) << a;
   EXPECT_NE(a.find(Line(kSquishArea, 1)), std::string::npos) << a;
   EXPECT_NE(a.find("\r---\r * Origin: Statistics node (2:240/1)\r"), std::string::npos) << a;
-  const std::string b = posted["Area statistics B"];
+  std::string b = posted["Area statistics B"];
+  EXPECT_NE(b.find(Heading("Group B", 0)), std::string::npos) << b;
   EXPECT_NE(b.find("\r  no area had traffic\r"), std::string::npos) << b;
   EXPECT_TRUE(sink.HasContaining("NO.SUCH"));
 
@@ -114,15 +117,48 @@
   posted = WaitingStatistics(node);
   ASSERT_EQ(posted.size(), 2u);
   a = posted["Area statistics A"];
-  EXPECT_NE(a.find("statistics of " + DateOf(today + 86400) + "\r"), std::string::npos) << a;
+  EXPECT_NE(a.find(Heading("Group A", 1)), std::string::npos) << a;
   EXPECT_NE(a.find(Line("STATS.A", 1)), std::string::npos) << a;
   EXPECT_EQ(a.find(kJamArea), std::string::npos) << a;
-  EXPECT_NE(posted["Area statistics B"].find(Line("B.ECHO", 1)), std::string::npos);
+  EXPECT_EQ(a.find(kSquishArea), std::string::npos) << a;
+  EXPECT_EQ(a.find("B.ECHO"), std::string::npos) << a;
+  b = posted["Area statistics B"];
+  EXPECT_NE(b.find(Heading("Group B", 1)), std::string::npos) << b;
+  EXPECT_NE(b.find(Line("B.ECHO", 1)), std::string::npos) << b;
+  EXPECT_NE(b.find(Line("STATS.B", 1)), std::string::npos) << b;
+  EXPECT_EQ(b.find("no area had traffic"), std::string::npos) << b;
 
   // Another run of the day the log last names tosses them and posts nothing.
   RunToss(2);
   EXPECT_EQ(node.ReadArea("STATS.A").size(), 2u);
   EXPECT_EQ(node.Files("local").size(), 0u);
+}
+
+// Every run adds to the counts of its day: the mail of several runs is one
+// number in the next day's message, and what a later run tosses once that
+// message is posted counts for the new day.
+TEST_F(DailyStatistics, TheRunsOfADayAddUpToOneCount) {
+  Receive(kJamArea, "one");
+  RunToss(0);
+  Receive(kJamArea, "two");
+  Receive(kSquishArea, "three");
+  RunToss(0);
+  EXPECT_TRUE(WaitingStatistics(node).empty());
+
+  RunToss(1);
+  std::string a = WaitingStatistics(node)["Area statistics A"];
+  EXPECT_NE(a.find(Heading("Group A", 0)), std::string::npos) << a;
+  EXPECT_NE(a.find(Line(kJamArea, 2)), std::string::npos) << a;
+  EXPECT_NE(a.find(Line(kSquishArea, 1)), std::string::npos) << a;
+
+  Receive(kJamArea, "four");
+  RunToss(1);
+  EXPECT_TRUE(WaitingStatistics(node).empty());
+  RunToss(2);
+  a = WaitingStatistics(node)["Area statistics A"];
+  EXPECT_NE(a.find(Heading("Group A", 1)), std::string::npos) << a;
+  EXPECT_NE(a.find(Line(kJamArea, 1)), std::string::npos) << a;
+  EXPECT_EQ(a.find(kSquishArea), std::string::npos) << a;
 }
 
 // Days tried with faketime(1) as pellix-files(5) says (NO_FAKE_STAT=1): the
